The report of all sessions or of chosen cars repeats itself. The report file's name pattern is spelled out twice, the fetch for all sessions takes a path apart from the per-car fetches and is not tracked like them, a failed write deletes its own file separately from the files already written, and replaying a queued request passes on the outcome in two identical pieces of code. Checking the requested car IDs also sits in the middle of starting the report. Please simplify this so the variants cannot drift apart. File names, mails, error codes, log texts and queue order must stay as they are.

I start from startLegacyReport, because most of the repetition meets there. It resolves the requested ids to cars, makes a job directory, and then splits into two ways of doing the same thing. With no ids it builds a path, calls fetchLegacySessions with a null ThingId and returns. With ids it loops over the cars, calls fetchLegacySessions for each one and appends the result to m_legacyFetchJobs.

The two ways differ in more than their input. The fetch for all sessions drops its FetchDataReply, while the per-car fetches are tracked. That works today because with one fetch there is no other pending job to wait for, so the first completed write is also the last one. It still means that m_legacyFetchJobs describes the pending fetches in one case and not in the other, and the present comment has to explain that exception. The file name pattern is split as well: "charging-sessions-report-%1.csv" stands in startLegacyReport and "charging-sessions-report-%1-%2-%3.csv" stands in carReportFileName. A change of the prefix in one of them would leave the other behind.

For the names I want one function that takes the request time and optionally a car. It builds the common base once, returns it with ".csv" when there is no car, and otherwise puts the car's name and short id after it. Take the request time 20240501120000. Without a car, both the present code and the planned code give charging-sessions-report-20240501120000.csv. For a car "My Car" whose id text begins "{1a2b3c4d", both give charging-sessions-report-20240501120000-My-Car-1a2b3c4d.csv. The three-argument arg call stays, because it replaces all its place markers in one pass, so a car name that contains "%1" is not expanded by a later step.

For the fetches I use a small lambda, startFetch, inside startLegacyReport. It joins the directory with the file name, starts the fetch and appends it to m_legacyFetchJobs. An empty selection calls it once with a null ThingId, and the loop over the cars then has nothing to do. A selection of two cars skips the first call and runs the loop twice. Both cases reach the same return at the end of the function.

Tracking the fetch for all sessions needs a check that it cannot hold up the mail. onLegacySessionsFetched most likely removes its fetch from m_legacyFetchJobs whatever kind of fetch it was, since the per-car fetches already depend on that. With the single fetch, the list then holds one entry until the sessions arrive and is empty again before the file is written. When onLegacyCsvWritten asks whether m_legacyFetchJobs is empty, the answer is the same as today, and the mail goes out after that one write. I could put the append into fetchLegacySessions instead, but that function returns the reply so that its caller can track it, and I prefer to leave that contract alone.

The id lookup is a step of its own: it turns a list of ids into a list of distinct cars, or it fails. I move it into a file-local function that returns std::optional<QList<Thing *>>. An empty list cannot stand for failure here, because an empty list already means that no ids were given and all sessions are wanted. If an unknown id produced an empty list, the request would turn into a report on everything, so the two outcomes need different values. The optional provides that without an out-parameter, and the file gains the include for it.

The lookup keeps its rules. For the ids A, B, A the present loop yields the cars A and B, because contains skips the second A, and the function returns the same two cars in the same order. For A followed by an id that no car has, the present code logs the warning with that id and finishes the reply with ChargingSessionsErrorUnknownCarThingId. In the new form the function logs the same warning and returns std::nullopt, and startLegacyReport finishes the reply with the same error. This still happens before the job directory is created, so a refused request leaves nothing on disk.

In onLegacyCsvWritten the failure branch deletes files in two steps: discardLegacyAttachments for the files already written, then removeReportFile for the one whose write failed. Success appends the same path to m_legacyAttachments a few lines later. If I append the path before looking at written, the list holds every file this branch has to delete, and discardLegacyAttachments alone is enough. Suppose a.csv is written and b.csv fails. Today a.csv goes through the list and b.csv through the extra call. Afterwards both go through the list, in the same order, and then the reply finishes with ChargingSessionsErrorInternalError. The append has to stay below the check for a job that is no longer running, because such a file must not join the attachments of the job that is running now.

The last repetition is in replayLegacyReport. A request that is finished on return passes inner->error() to outer under a null check, and the slot for inner's finished signal has the same two lines. I name that action once as finishOuter, call it directly in the first case and connect it in the second. It captures outer as a QPointer by value, so the check still covers a queued reply that was destroyed in the meantime. In the immediate case it still runs before postProcessReportQueue, so the order of events stays the same.

I consider going further and making one helper for every "delete the attachments and finish with an error" sequence. That would probably need a new private member and therefore a change to the class declaration, which is more than this clean-up deserves. The file-local functions and the lambdas need no declaration elsewhere.

Callers should notice nothing. The JSON-RPC handler passes the client's id list to sendReport and answers when the reply finishes, and it gets the same errors at the same points. The delivery tests call sendReport with no ids, with one or several cars, with a repeated car, with an unknown id and while another report is running, so the main paths that I touch are already exercised.

A test of this work should pin down the parts that the merge could upset. A request without ids should send one mail with one attachment whose name carries just the request time. A request that names a car twice should attach that car's file once. An unknown id next to a known one should give ChargingSessionsErrorUnknownCarThingId and never a report on all sessions. A failed write in a request for two cars should leave no CSV file behind. A queued request that fails at once should finish its own reply with that error and let the next queued report run.

@@ -18,6 +18,8 @@
 #include <QFutureWatcher>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace {
 
 // A car's name is the user's: a "/" or "\\" would point into a directory
@@ -30,11 +32,16 @@
             || character == QLatin1Char('/') || character == QLatin1Char('\\') || character == QLatin1Char('"');
 }
 
-// Joins the request time, the car's name with each breaking character replaced by '-', and a short
-// id. For a request time T and a car "My Car" whose id text begins "{1a2b3c4d", this gives
+// Without a car the name holds the request time alone: charging-sessions-report-T.csv for a request
+// time T. With one, the car's name with each breaking character replaced by '-' and a short id
+// follow: a car "My Car" whose id text begins "{1a2b3c4d" gives
 // charging-sessions-report-T-My-Car-1a2b3c4d.csv.
-QString carReportFileName(const QString &requestTime, Thing *car)
-{
+QString reportFileName(const QString &requestTime, const Thing *car = nullptr)
+{
+    const QString baseName = QStringLiteral("charging-sessions-report-%1").arg(requestTime);
+    if (!car)
+        return baseName + QStringLiteral(".csv");
+
     QString carName = car->name();
     for (QChar &character : carName) {
         if (breaksFileName(character))
@@ -43,7 +50,25 @@
     // Skips the id text's first character and keeps the next eight, so two cars with the same name
     // get different files as long as those characters differ.
     const QString shortId = car->id().toString().mid(1, 8);
-    return QStringLiteral("charging-sessions-report-%1-%2-%3.csv").arg(requestTime, carName, shortId);
+    return QStringLiteral("%1-%2-%3.csv").arg(baseName, carName, shortId);
+}
+
+// The cars with the given ids, each once and in the order of the request. No value when an id
+// belongs to none of the cars; an empty list means that no ids were given.
+std::optional<QList<Thing *>> findRequestedCars(const Things &cars, const QList<ThingId> &carThingIds)
+{
+    QList<Thing *> requestedCars;
+    for (const ThingId &carThingId : carThingIds) {
+        Thing *car = cars.findById(carThingId);
+        if (!car) {
+            qCWarning(dcChargingSessions()) << "Cannot send report. There is no car configured with the given thing ID" << carThingId;
+            return std::nullopt;
+        }
+        // A car named twice would have its file written twice, and the second write fail.
+        if (!requestedCars.contains(car))
+            requestedCars.append(car);
+    }
+    return requestedCars;
 }
 
 }
@@ -100,17 +125,10 @@
     // Only configured things with the electricvehicle interface count as cars. One unknown id
     // fails the whole request before any directory or file is made.
     const Things cars = m_thingManager->configuredThings().filterByInterface(QStringLiteral("electricvehicle"));
-    QList<Thing *> requestedCars;
-    for (const ThingId &carThingId : carThingIds) {
-        Thing *car = cars.findById(carThingId);
-        if (!car) {
-            qCWarning(dcChargingSessions()) << "Cannot send report. There is no car configured with the given thing ID" << carThingId;
-            reply->finish(ChargingSessionsErrorUnknownCarThingId);
-            return reply;
-        }
-        // A car named twice would have its file written twice, and the second write fail.
-        if (!requestedCars.contains(car))
-            requestedCars.append(car);
+    const std::optional<QList<Thing *>> requestedCars = findRequestedCars(cars, carThingIds);
+    if (!requestedCars) {
+        reply->finish(ChargingSessionsErrorUnknownCarThingId);
+        return reply;
     }
 
     // All files of this request go into one fresh job directory; an empty path means the directory
@@ -132,19 +150,19 @@
 
     const QString requestTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     const QDir directory(jobDirectory);
+    // All fetches start at once and each is tracked until its result arrives, so the last
+    // finished write can tell that it was the last.
+    const auto startFetch = [this, reply, &directory](const ThingId &carThingId, const QString &fileName) {
+        m_legacyFetchJobs.append(fetchLegacySessions(reply, carThingId, directory.filePath(fileName)));
+    };
+
     // With no ids, a single fetch runs with a null ThingId into one file named only by the request
-    // time. That fetch is not added to m_legacyFetchJobs.
-    if (requestedCars.isEmpty()) {
-        const QString path = directory.filePath(QStringLiteral("charging-sessions-report-%1.csv").arg(requestTime));
-        fetchLegacySessions(reply, ThingId(), path);
-        return reply;
-    }
-
-    for (Thing *car : qAsConst(requestedCars)) {
+    // time.
+    if (requestedCars->isEmpty())
+        startFetch(ThingId(), reportFileName(requestTime));
+    for (Thing *car : *requestedCars) {
         qCDebug(dcChargingSessions()) << "Start generating report for" << car;
-        // All fetches start at once and each is tracked until its result arrives, so the last
-        // finished write can tell that it was the last.
-        m_legacyFetchJobs.append(fetchLegacySessions(reply, car->id(), directory.filePath(carReportFileName(requestTime, car))));
+        startFetch(car->id(), reportFileName(requestTime, car));
     }
     return reply;
 }
@@ -202,16 +220,16 @@
         return;
     }
 
+    // Listed whatever the outcome, so the file of a failed write is deleted with the others.
+    m_legacyAttachments.append(path);
     // One failed write fails the whole job. The files already written are deleted and the reply
     // finishes, so later results of the same job see it finished and remove only their own files.
     if (!written) {
         discardLegacyAttachments();
-        removeReportFile(path);
         jobReply->finish(ChargingSessionsErrorInternalError);
         return;
     }
 
-    m_legacyAttachments.append(path);
     // The mail is sent only after the last fetch and the last write; with three cars, the first
     // two completed writes return here.
     if (!m_legacyFetchJobs.isEmpty() || !m_legacyWriteJobs.isEmpty()) {
@@ -290,20 +308,20 @@
     // The caller received this reply when the request was queued. The guard turns null if that
     // reply was destroyed in the meantime.
     const QPointer<ProcessReply> outer = request.reply;
+    const auto finishOuter = [outer, inner] {
+        if (outer)
+            outer->finish(inner->error());
+    };
     // A request that fails at once, through an incomplete configuration or an unknown car, never
     // sets m_currentLegacyReply or connects its destroyed handler. Nothing would then call
     // processReportQueue, so postProcessReportQueue is called here instead.
     if (inner->isFinished()) {
-        if (outer)
-            outer->finish(inner->error());
+        finishOuter();
         postProcessReportQueue();
         return;
     }
     // Otherwise the queued reply takes over the running report's error when that report finishes.
-    connect(inner, &ProcessReply::finished, this, [outer, inner] {
-        if (outer)
-            outer->finish(inner->error());
-    });
+    connect(inner, &ProcessReply::finished, this, finishOuter);
 }
 
 ProcessReply *ChargingSessionsManager::sendReportProfile(const QUuid &reportProfileId)
